The image collection tests check the size of a picture drawn at a size that was never loaded, but not which loaded picture it comes from. Drawing from the wrong one gives blurred or badly stretched glyphs and would go unnoticed. In addition, the check described as lying between loaded sizes really asks for a loaded one. Please cover the choice of source picture for sizes below, between and above the loaded ones, for a collection, for an image list at several sizes and scales, and when legacy pictures are involved. Existing checks should stay.

The collection's contract for `Imagen` is that it returns the picture of the exact size when that size is loaded, and otherwise resamples the nearest larger one, or the largest when nothing larger exists. That is a rule about choosing a source. The present checks around `GetBitmap` look mostly at the size of the result, and a result can have the right size while being drawn from the wrong source.

The comment above the factor 1.75 in the image list test makes the gap plain. It says that between loaded sizes the next larger picture is scaled down. The list is 16 pixels, so 1.75 asks for 28 pixels, which is a loaded size, and no scaling takes place. The next check, at 2.0, asks for 32 pixels, which lies above the loaded sizes. Neither value falls between two loaded sizes, so the sentence describes a case that these lines do not exercise.

Consider a faulty program that picks the nearest smaller picture. At 2.0 it would still enlarge the 28-pixel one and return 32 by 32, and at 1.75 it would still find the exact picture. Both checks would pass. A program that always resampled the smallest picture would also return the expected dimensions. What the user would see is a soft glyph on a scaled window, and these size checks would not notice it.

The cure is to make the source recognisable in the result. The temporary library already writes pictures of one solid colour, and the comment in `Agregar` says this is so that pixel checks can tell which file was loaded. If each size of one name has its own colour, the colour survives resampling, because every source pixel is the same. The colour of the result then names the size it was drawn from.

I considered using the shared collection instead and comparing a resampled glyph with my own scaled copy of the expected picture. That would tie the test to one scaling algorithm and one order of format conversions, so a harmless change of filter would break it. Real glyphs also look alike across sizes, which makes a failure hard to read. Solid colours test the choice of picture and leave the filter free.

Writing the pictures needs a small helper on `LibreriaPrueba`. `AgregarTamanos` takes a name and a map from size to colour, and calls `Agregar` once per entry with the resource name built as `VNX_<name>_<size>`. Calling `Agregar` three times in each test would also work, but then the size is repeated in the name and in the argument, and the two can drift apart. With the map, each size is written once beside its colour.

The comparison needs some care. An exact `QColor` equality suits a picture that is only loaded, but a smooth filter may round a channel by a step. `EsDeColor` therefore allows a difference of 4 in red, green, blue and alpha. The colours in use are pure red, green and blue, which differ by 255 in two channels, so this margin cannot confuse one source with another.

`EsDeColor` reads the centre pixel rather than a corner. Near the border a filter may blend with whatever lies outside the picture, and that is not what these tests are about. It checks the dimensions first, which also guarantees that the centre coordinate is valid even when the picture is null. It returns an `AssertionResult`, so a failure reports either the real dimensions or the real and expected colours, not just a false value.

For the collection I use sizes 16, 20 and 28 in red, green and blue. Asking for 17 pixels must give green, because 20 is the nearest larger size. A nearest-by-distance rule would choose 16 and give red, so 17 separates the two rules. In the same way, 21 must give blue although 20 is only one pixel away. Today no check here would tell these outcomes apart.

The ends of the range matter as well. At 12 pixels every loaded size is larger, and the nearest of them is 16, so the result is red. At 40 pixels no loaded size is larger, so the rule falls back to the largest and the result is blue. The three loaded sizes are in the same table, which pins down that an exact match is preferred to the next size up.

The image list deserves its own case, because it multiplies its size by the window's scale before a picture is chosen. A 16-pixel list at 1.125 needs 18 pixels and must be drawn from the green 20-pixel picture. A list that chose by its own size and scaled afterwards would give red at the same dimensions. At 1.5 it needs 24 pixels and must use the blue 28-pixel picture, and at 2.5 it needs 40 and must also use blue.

I repeat the list case with its size set to 20. At scale 1.0 it needs the green picture exactly, and at 1.25 it needs 25 pixels, which means blue. Every product in that table is a whole number, so the test takes no position on how a fractional size is rounded. That seems a separate question, and I do not want to fix an answer to it by accident.

Legacy pictures interact with this rule, because the preference decides which file fills a size before any resampling happens. At 22 pixels both collections draw from their 24-pixel picture, which is red in the normal collection and green in the legacy one. At 18 pixels the normal collection draws from the 20-pixel picture, which exists only as a green legacy file. These checks show that a stand-in is used as a source like any other picture.

Finally, the misleading comment in the shared list test has to match its checks. I add factor 1.375, which asks for 22 pixels and really lies between 20 and 24, and I describe 1.75 and 2.0 as the largest loaded size and an enlargement of it. The two existing checks stay as they are. Nothing in the program has to change, because the new expectations follow from the behaviour the collection and the list already promise. The only new includes are `<cstdlib>` for `std::abs` and `<map>` for the helper's parameter.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +38,12 @@
         // was loaded.
         ASSERT_TRUE(imagen.save(FDir.filePath(QStringLiteral("PNG/") + aRecurso), "PNG"));
     }
+    // One normal picture of aNombre per size, each in the colour given for that size.
+    void AgregarTamanos(const QString& aNombre, const std::map<int, QColor>& aColores)
+    {
+        for (const auto& [tamano, color] : aColores)
+            Agregar(QStringLiteral("VNX_%1_%2").arg(aNombre).arg(tamano), tamano, color);
+    }
     void AgregarBasura(const QString& aRecurso)
     {
         QFile f(FDir.filePath(QStringLiteral("PNG/") + aRecurso));
@@ -60,6 +68,22 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// Whether a picture is square, of the given size, and drawn from a picture of one colour.
+// Resampling may round a channel slightly and blend the border, so the centre pixel is compared
+// with a small margin.
+::testing::AssertionResult EsDeColor(const QImage& aImagen, int aTamano, QColor aColor)
+{
+    if (aImagen.size() != QSize(aTamano, aTamano))
+        return ::testing::AssertionFailure() << "the picture is " << aImagen.width() << "x" << aImagen.height();
+    const int margen = 4;
+    const QColor centro = aImagen.pixelColor(aTamano / 2, aTamano / 2);
+    if (std::abs(centro.red() - aColor.red()) <= margen && std::abs(centro.green() - aColor.green()) <= margen
+        && std::abs(centro.blue() - aColor.blue()) <= margen && std::abs(centro.alpha() - aColor.alpha()) <= margen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is " << centro.name(QColor::HexArgb).toStdString()
+                                         << " instead of " << aColor.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -109,7 +133,9 @@
     const auto argb = [](const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
     EXPECT_EQ(argb(lista->GetBitmap(TvnxImageCollection16::CheckBoxOn, 1.25).toImage()),
               argb(ImageCollection16().Item(229).Imagenes.at(20)));
-    // Between loaded sizes the next larger picture is scaled down.
+    // 22 pixels lie between the loaded 20 and 24, so a picture is resampled to that size.
+    EXPECT_EQ(lista->GetBitmap(229, 1.375).size(), QSize(22, 22));
+    // 28 is the largest loaded size: 1.75 asks for exactly that one and 2.0 enlarges it.
     EXPECT_EQ(lista->GetBitmap(229, 1.75).size(), QSize(28, 28));
     EXPECT_EQ(lista->GetBitmap(229, 2.0).size(), QSize(32, 32));
     // Index 255 is one past the last item and gives a null bitmap.
@@ -120,6 +146,60 @@
     TvnxSelImgLst16 seleccion(&owner);
     EXPECT_EQ(edicion.Count(), 7);
     EXPECT_EQ(seleccion.Count(), 6);
+}
+
+TEST(ImageCollections, AnUnloadedSizeIsDrawnFromTheNearestLargerPicture)
+{
+    LibreriaPrueba archivos;
+    // The colour of a result tells which of the three pictures it was drawn from.
+    archivos.AgregarTamanos("Foo", {{16, Qt::red}, {20, Qt::green}, {28, Qt::blue}});
+    TvnxLibreriaRecursos libreria(archivos.Ruta());
+    TvnxImageCollection coleccion({16, 20, 28}, libreria);
+    coleccion.CargarImagen("Foo");
+
+    struct Caso {
+        int Tamano;
+        QColor Color;
+    };
+    const Caso casos[] = {
+        {12, Qt::red}, // below the smallest
+        {16, Qt::red},
+        {17, Qt::green}, // 16 is closer, but smaller
+        {20, Qt::green},
+        {21, Qt::blue}, // 20 is closer, but smaller
+        {28, Qt::blue},
+        {40, Qt::blue}, // nothing larger: the largest is enlarged
+    };
+    for (const Caso& caso : casos)
+        EXPECT_TRUE(EsDeColor(coleccion.Imagen(0, caso.Tamano), caso.Tamano, caso.Color)) << "size " << caso.Tamano;
+}
+
+TEST(ImageCollections, AnImageListChoosesThePictureByItsScaledSize)
+{
+    LibreriaPrueba archivos;
+    archivos.AgregarTamanos("Foo", {{16, Qt::red}, {20, Qt::green}, {28, Qt::blue}});
+    TvnxLibreriaRecursos libreria(archivos.Ruta());
+    TvnxImageCollection coleccion({16, 20, 28}, libreria);
+    coleccion.CargarImagen("Foo");
+    TvnxImgLst lista(nullptr, &coleccion);
+    ASSERT_EQ(lista.Count(), 1);
+
+    struct Caso {
+        int Lista;
+        double Escala;
+        int Tamano;
+        QColor Color;
+    };
+    // Every product is a whole number, so no rounding rule is assumed.
+    const Caso casos[] = {
+        {16, 1.0, 16, Qt::red},    {16, 1.125, 18, Qt::green}, {16, 1.25, 20, Qt::green}, {16, 1.5, 24, Qt::blue},
+        {16, 2.5, 40, Qt::blue},   {20, 1.0, 20, Qt::green},   {20, 1.25, 25, Qt::blue},
+    };
+    for (const Caso& caso : casos) {
+        lista.SetSize(caso.Lista, caso.Lista);
+        EXPECT_TRUE(EsDeColor(lista.GetBitmap(0, caso.Escala).toImage(), caso.Tamano, caso.Color))
+            << "list size " << caso.Lista << ", scale " << caso.Escala;
+    }
 }
 
 TEST(ImageCollections, ASecondImageOfTheSameNameGetsTheFirstFreeNumber)
@@ -171,6 +251,12 @@
     legacy.CargarImagen("Bar");
     EXPECT_EQ(legacy.Item(0).Imagenes.at(16).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(legacy.Item(0).Imagenes.at(24).pixelColor(0, 0), QColor(Qt::green));
+
+    // Resampling starts from whichever picture was chosen for the larger size: at 18 the legacy
+    // stand-in for 20, at 22 the picture each collection prefers for 24.
+    EXPECT_TRUE(EsDeColor(normal.Imagen(0, 18), 18, Qt::green));
+    EXPECT_TRUE(EsDeColor(normal.Imagen(0, 22), 22, Qt::red));
+    EXPECT_TRUE(EsDeColor(legacy.Imagen(0, 22), 22, Qt::green));
 }
 
 TEST(ImageCollections, LoadFailuresRaiseTheLibraryMessages)
